When lines of different heights stand beside each other on one band, the line after them can be set over the taller one. `layOut` proposes that line at the bottom of the last fragment alone, so a tall line on the left followed by a shorter one on the right is ignored, and the two texts overlap. The line that follows a band should be proposed below the lowest fragment used on it. Layouts whose lines all have one height must come out as they do today. Mixed-height bands may push later lines down, so less text may fit.

The proposal for each new line comes from `nextLineProposal`, which looks at one `LineFragment`, the one the line before was set in. If that fragment has a `remaining` part, the next line goes there, on the same band. If not, the next line goes to x 0 at `fragment.rect.bottom()`. That is correct while a band holds one line, or several lines of equal height.

It goes wrong when the lines on a band differ in height, because only the last fragment is consulted. The tallest line may stand further left, and by the time the band ends nothing in `layOut` remembers how far down that line goes. The loop keeps a `reach` for each line, but it is declared inside the loop body, so it starts again at 0 for every line.

Take a band at y 0 that is split by an obstacle. The first line is 18 points high and gets the fragment from x 0 to 40, with room remaining at (60, 0). The second line is 12 points high, gets the fragment from x 60 to 100, and leaves no room after it. Under the present code the third line is proposed at (0, 12). A container that only knows its obstacles has no reason to refuse that place, so the third line starts 6 points above the bottom of the first one and runs into it.

With the lowest bottom kept across lines, the same input gives bottoms of 18 and 12, so the third line is proposed at (0, 18). If the order is reversed, with 12 points on the left and 18 on the right, the present code already proposes y 18 because the taller line happens to come last, and the new code proposes y 18 as well. The fault therefore depends on which side the taller font falls, which makes it easy to overlook.

The proposal needs some memory from line to line. The smallest solution is one more local variable in `layOut`, raised after each line and passed to `nextLineProposal`. I decide against that because the loop body already handles the proposal, the repeated attempts at a taller height, the reach, and the placing and recording of the line. A further variable that has to be updated at the right moment makes it harder to see which state lives for one attempt, which for one line and which for the whole text.

Instead I give the question of where lines go its own small class in the anonymous namespace, `LinePlaces`. It holds the container, the typesetter, the top left corner of the next proposal and the lowest bottom so far. It can answer a fragment for a given height, fit a line at the current place, and move on once a line has been set. `layOut` then decides what to do with the fitted line. The class is local to the implementation, so the public interface stays as it is.

Taking the maximum over every line so far, without a reset when a new band begins, is deliberate. A new band is proposed at that lowest bottom, so the fragments on it normally end further down and the maximum moves along by itself. Detecting the start of a band would mean comparing y coordinates as floating-point numbers, or trusting that `remaining` is always taken up where it was offered. The maximum needs neither.

Another option is to compute the next y from `m_usedRect`, which already gathers the line rectangles. I prefer the fragments, because the present code places the next line by the fragment's bottom, and a line's rectangle has the line's own height, which can be less than that of its fragment. Using the rectangles could shift lines even where every line has one font, and that layout must stay the same.

The height attempts move into `fitLine` with their rules intact. The line is still created once and only resized afterwards, a truncating paragraph still gets an unbounded width, and the loop still stops when the line fits the proposed height or when `HeightAttempts` is reached. The reach is still the lowest bottom of all the fragments offered to that line, including an earlier, shorter one. A taller attempt that is refused still returns a null fragment, and `layOut` still stops there without an entry in `m_lines`.

I pass `truncates` into `fitLine` because `layOut` needs the same answer again when it decides whether to shorten the paragraph. The results come back as a small struct, and a structured binding gives them the names `fragment`, `line` and `reach` that the rest of the loop already uses. The placing and recording code therefore needs no change. The binding must not be const, since `placeLine` positions the line it is given.

Empty text takes the same route for its single fragment. It never enters the loop, so it asks `LinePlaces` once for the height of the default font and records a rectangle two paddings wide, as now. A new `LinePlaces` starts at (0, 0), which is where the present proposal starts too.

Callers can notice the change where fonts are mixed beside an obstacle. In a container 24 points high, the third line of the example fits today, from 12 to 24, on top of the first line. Proposed at 18 it would end at 30, so a container that checks its height refuses it and its text is left over. With `CutText::EndsInEllipsis` the last line kept is then marked with an ellipsis. Event titles use that setting, and some of them are laid out with `OVTypesetter`. A missing line that is announced by an ellipsis is better than two lines printed over each other.

One point still has to be checked in the typesetters. If the remaining room is too narrow for the first word, a typesetter probably moves the line down by itself and answers a fragment on a lower band. `LinePlaces` counts the bottom of that fragment like any other, so the proposals after it are right, but the place of the moved line itself is the typesetter's choice and I leave it alone.

A test should use a `TextContainer` subclass that splits the first band, with a tall font for the first line and a small one for the rest, and expect the third rectangle in `lineRects()` to start at or below the bottom of the first. The mirrored case, with the taller line on the right, should give the same y for the third line. A third case with one font throughout should pin that the line after a split band starts exactly one line height down, and a container just too short for the third line should report false from `heldAllText()`.

@@ -2,8 +2,9 @@
  * Breaks styled text into lines, each set in a fragment the container grants, and keeps what is
  * needed to draw, measure or cut them later. layOut walks the text from its first character: it
  * asks for a fragment, breaks a line to its width, records where the line stands and proposes the
- * next place. Each line kept in m_lines points either into the shared storage or to a one-line
- * storage holding its shortened text, and the reading and drawing methods choose between the two.
+ * next place: beside that line, or below the lowest line of its band. Each line kept in m_lines
+ * points either into the shared storage or to a one-line storage holding its shortened text, and
+ * the reading and drawing methods choose between the two.
  * A shorter copy shares the storage, so layOut takes a new one before it changes a shared layout.
  */
 #include "grids/text/TextLayoutManager.h"
@@ -49,14 +50,76 @@
     return 0.0;
 }
 
-// The height is left at 0 for layOut to fill in from the next line's font; the container refuses a
-// line without height.
-QRectF nextLineProposal(const LineFragment &fragment)
-{
-    if (!fragment.remaining.isNull())
-        return QRectF(fragment.remaining.x(), fragment.remaining.y(), UnboundedLineWidth, 0);
-    return QRectF(0, fragment.rect.bottom(), UnboundedLineWidth, 0);
-}
+// A line broken to the width of its fragment. The fragment is null when the container has no room
+// for the line, even if a shorter one was granted first and the line created for it.
+struct FittedLine
+{
+    LineFragment fragment;
+    QTextLine line;
+    // The lowest bottom of the fragments the line was offered.
+    qreal reach = 0;
+};
+
+// Where the next line of a text is proposed. Lines beside each other on one band may differ in
+// height, so the line after them goes below the lowest: after fragments of 18 and 12 points that
+// both start at 0, it is proposed at 18.
+class LinePlaces
+{
+public:
+    LinePlaces(const TextContainer &container, const Typesetter &typesetter)
+        : m_container(container)
+        , m_typesetter(typesetter)
+    {
+    }
+
+    LineFragment fragmentFor(qreal height, const Typesetter::FirstWordWidth &firstWord) const
+    {
+        const QRectF proposal(m_next, QSizeF(UnboundedLineWidth, height));
+        return m_typesetter.getLineFragmentRect(m_container, proposal, firstWord);
+    }
+
+    // A line proposed 12 high that comes out 18 asks again from the same place with 18. The taller
+    // fragment may be narrower or lie elsewhere, so the line is broken anew to its width.
+    FittedLine fitLine(TextStorage &storage, int start, bool truncates) const
+    {
+        const Typesetter::FirstWordWidth firstWord = [&storage, start] { return storage.firstWordWidth(start); };
+        const qreal padding = m_container.lineFragmentPadding();
+        qreal height = storage.lineHeightAt(start);
+        FittedLine fitted;
+        for (int attempt = 1;; ++attempt) {
+            fitted.fragment = fragmentFor(height, firstWord);
+            if (fitted.fragment.isNull())
+                return fitted;
+            const QRectF &rect = fitted.fragment.rect;
+            fitted.reach = std::max(fitted.reach, rect.bottom());
+            // The line is created once and only resized on later attempts; a second createLine
+            // would go on to the text after it.
+            if (!fitted.line.isValid()) {
+                fitted.line = storage.textLayout().createLine();
+                fitted.line.setLeadingIncluded(true);
+            }
+            // Without a width limit the line takes in the whole paragraph, so layOut moves past all
+            // of it even when only a shortened form is shown.
+            fitted.line.setLineWidth(truncates ? UnboundedLineWidth : rect.width() - 2 * padding);
+            if (lineHeight(fitted.line) <= height || attempt == HeightAttempts)
+                return fitted;
+            height = lineHeight(fitted.line);
+        }
+    }
+
+    // The lowest bottom is never reset, as each new band is proposed at it.
+    void moveOn(const LineFragment &fragment)
+    {
+        m_lowestBottom = std::max(m_lowestBottom, fragment.rect.bottom());
+        m_next = fragment.remaining.isNull() ? QPointF(0, m_lowestBottom) : fragment.remaining.topLeft();
+    }
+
+private:
+    const TextContainer &m_container;
+    const Typesetter &m_typesetter;
+    QPointF m_next;
+    qreal m_lowestBottom = 0;
+};
 
 } // namespace
 
@@ -112,50 +175,24 @@
     m_padding = padding;
     m_cut = cut;
     const int length = m_storage->length();
-    QRectF proposal(0, 0, UnboundedLineWidth, 0);
+    LinePlaces places(container, typesetter);
 
     // Empty text never enters the loop below, so its one line is recorded here, only as wide as
     // the paddings. It counts as held even when there is no room for that line.
     if (length == 0) {
-        proposal.setHeight(m_storage->lineHeightAt(0));
-        const LineFragment fragment =
-            typesetter.getLineFragmentRect(container, proposal, [] { return std::optional<qreal>(); });
+        const qreal height = m_storage->lineHeightAt(0);
+        const LineFragment fragment = places.fragmentFor(height, [] { return std::optional<qreal>(); });
         if (!fragment.isNull())
-            addLineRect(QRectF(fragment.rect.topLeft(), QSizeF(2 * padding, proposal.height())), fragment.rect.bottom());
+            addLineRect(QRectF(fragment.rect.topLeft(), QSizeF(2 * padding, height)), fragment.rect.bottom());
     }
 
     QTextLayout &layout = m_storage->textLayout();
     layout.beginLayout();
     int start = 0;
     while (start < length) {
-        const Typesetter::FirstWordWidth firstWord = [this, start] { return m_storage->firstWordWidth(start); };
         // A truncating paragraph is one line, as long as it is.
         const bool truncates = isTruncatingLineBreakMode(m_storage->lineBreakModeAt(start));
-        proposal.setHeight(m_storage->lineHeightAt(start));
-        LineFragment fragment;
-        QTextLine line;
-        qreal reach = 0;
-        // A line proposed 12 high that comes out 18 asks again from the same place with 18. The
-        // taller fragment may be narrower or lie elsewhere, so the line is broken anew to its
-        // width.
-        for (int attempt = 1;; ++attempt) {
-            fragment = typesetter.getLineFragmentRect(container, proposal, firstWord);
-            if (fragment.isNull())
-                break;
-            reach = std::max(reach, fragment.rect.bottom());
-            // The line is created once and only resized on later attempts; a second createLine
-            // would go on to the text after it.
-            if (!line.isValid()) {
-                line = layout.createLine();
-                line.setLeadingIncluded(true);
-            }
-            // Without a width limit the line takes in the whole paragraph, so start moves past all
-            // of it even when only a shortened form is shown.
-            line.setLineWidth(truncates ? UnboundedLineWidth : fragment.rect.width() - 2 * padding);
-            if (lineHeight(line) <= proposal.height() || attempt == HeightAttempts)
-                break;
-            proposal.setHeight(lineHeight(line));
-        }
+        auto [fragment, line, reach] = places.fitLine(*m_storage, start, truncates);
         // A taller attempt may be refused after the line was created. It then gets no entry in
         // m_lines and start stays where it is, so its text counts as left over.
         if (fragment.isNull())
@@ -169,7 +206,7 @@
             && breaksWordAt(line.textStart() + line.textLength());
         m_lines.append({line.lineNumber(), std::move(shortened), room});
         start = line.textStart() + line.textLength();
-        proposal = nextLineProposal(fragment);
+        places.moveOn(fragment);
         // The line with the broken word is kept, and the text after it is left over, so an
         // ellipsis can be set on it below.
         if (wordBroken) {
